Saving the window's place accepts any rectangle, but loading takes only offsets and sides within fixed ranges. If the window is saved with a height of 150, the good rectangle stored earlier is overwritten. The next start then refuses the file, and the player loses position, size and the fullscreen choice together.

When a rectangle that loading would refuse is saved, the last usable stored rectangle should stay, with the new fullscreen flag. If no usable rectangle is stored, the save should write nothing. Saving a rectangle within the ranges should work as it does today, and the file format must not change.

The two halves of this file disagree about what a usable place is. `window_place_load` checks x and y against plus or minus `kMaxOffset`, checks w and h against `kMinSide` and `kMaxSide`, and sets `valid` only when all four numbers pass. `window_place_save` has no such check: it copies the numbers it is given into the JSON object and writes them to `window.json`. So the program can write a file that it will itself refuse at the next start.

The loss is larger than one bad number. The write replaces the whole file, so the good rectangle from an earlier session is gone. The fullscreen flag goes with it, because loading reads that key only after `p.valid` is true. The player gets a centred window and a warning that the stored place is not usable, although nothing damaged the file.

Take a store that holds x 40, y 60, w 600, h 1000 and fullscreen false, and a save with the same x, y and w but h 150 and fullscreen true. Today the file ends up with h 150. On the next load `whole` returns false for "h", since 150 is below 200, so `valid` is false and fullscreen is never read. With the change, the save sees that 150 is outside the range for sides, loads the stored place, sets its fullscreen to true and writes 40, 60, 600, 1000, true. The next load accepts that, and `place_window` can then test the rectangle against the displays as usual.

I considered clamping the bad numbers into range instead. It is shorter, but it invents a rectangle that the player never had: a side of 0 would become 200, and the window would reopen as a tiny square. I also considered simply returning when the rectangle is bad. That protects the stored rectangle but drops the new fullscreen flag, which is perfectly good information. Keeping the stored rectangle and updating the flag loses the least. I keep all four stored numbers even if a single new one is out of range, because mixing a new position with an old size could describe a place where the window never was.

The save should not decide by `p.valid`. The host passes `.valid = true` as a literal when it saves, so the flag says nothing about the numbers there. It is also not consulted by the save today, and I leave that alone. The decision rests on the four numbers, which is also what the loader goes by.

For the two sides to stay in agreement, the ranges need to live in one place. I put each pair of bounds in a small `Range` with a `holds` test, giving `kOffset` and `kSide`, and both the `whole` lambda and a new `loadable` function use them. `holds` takes an `int64_t`, so the loader still checks the 64-bit value before narrowing it. The bounds stay inclusive as they are now: 200 and 16384 pass as sides, 199 and 16385 do not, and an offset of 1048576 passes while 1048577 does not.

If the store has no usable rectangle, `window_place_load` gives an invalid place and the save returns without writing. The fullscreen flag is not remembered in that case, but it is not today either, since loading ignores it beside a bad rectangle. With an absent file the benefit is that no unusable one gets created. With a damaged file, the file stays as it was, and the loader logs its usual warning during the save as well. That message is still true, because the next window will open centred. The check of `kept.valid` also matters because an invalid place may hold some numbers that were loaded before the first bad key.

The extra read happens only for a refused rectangle, so an ordinary save does the same work as before plus four range checks. The JSON keys, their order and the signatures all stay the same. One thing still to be checked is whether a read through the store sees a write that is still waiting for the disk. It probably does, but if it did not, the save could pick up a slightly older rectangle.

Tests should pin down the example above, including the flag, and the same case with an offset past the limit. They should also save a bad rectangle into an empty store and check that `window.json` does not exist afterwards. A round trip with sides of exactly 200 and 16384 would guard the inclusive bounds on both paths.

@@ -2,7 +2,8 @@
  * Stores the window's rectangle and fullscreen flag as small JSON and decides where the next
  * window opens. Loading checks each number against the ranges below and sets valid only when all
  * four pass. Placement then tests that rectangle against the displays connected now, and falls
- * back to a centred window when none shows enough of it.
+ * back to a centred window when none shows enough of it. Saving goes by the same ranges: a
+ * rectangle that loading would refuse never replaces a usable one in the file.
  */
 #include "engine/window_place.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 constexpr const char* kFile = "window.json";
-constexpr int kMinSide = 200, kMaxSide = 16384, kMaxOffset = 1 << 20;
+
+// Both ends belong to the range.
+struct Range {
+  int lo, hi;
+  constexpr bool holds(int64_t n) const { return n >= lo && n <= hi; }
+};
+constexpr Range kOffset{-(1 << 20), 1 << 20};  // x and y
+constexpr Range kSide{200, 16384};             // w and h
+
+// Whether loading would take this rectangle back once it is in the file. It goes by the numbers
+// alone, not by p.valid.
+bool loadable(const WindowPlace& p) {
+  return kOffset.holds(p.x) && kOffset.holds(p.y) && kSide.holds(p.w) && kSide.holds(p.h);
+}
 }  // namespace
 
 namespace {
@@ -50,29 +64,37 @@
   std::optional<std::string> text = files->read(kFile, &err, 4096);
   std::optional<json::Value> v = text ? json::parse(*text, &err, 4096) : std::nullopt;
   // Range is checked on the 64-bit value before narrowing, and out is written only on success.
-  auto whole = [&](const char* k, int lo, int hi, int& out) {
+  auto whole = [&](const char* k, const Range& range, int& out) {
     if (!v || !v->is_object() || !v->contains(k) || !(*v)[k].is_number_integer()) return false;
     const int64_t n = (*v)[k].get<int64_t>();
-    if (n < lo || n > hi) return false;
+    if (!range.holds(n)) return false;
     out = static_cast<int>(n);
     return true;
   };
   // Evaluation stops at the first bad key, so an invalid place may hold some loaded numbers; check
   // valid before using them.
-  p.valid = whole("x", -kMaxOffset, kMaxOffset, p.x) && whole("y", -kMaxOffset, kMaxOffset, p.y) &&
-            whole("w", kMinSide, kMaxSide, p.w) && whole("h", kMinSide, kMaxSide, p.h);
+  p.valid = whole("x", kOffset, p.x) && whole("y", kOffset, p.y) && whole("w", kSide, p.w) && whole("h", kSide, p.h);
   if (p.valid && v->contains("fullscreen") && (*v)["fullscreen"].is_boolean()) p.fullscreen = (*v)["fullscreen"].get<bool>();
   if (!p.valid) log::warn("window place in " + files->path(kFile) + " is not usable; the window opens centred");
   return p;
 }
 
 void window_place_save(const FileStore& files, const WindowPlace& p) {
+  WindowPlace kept = p;
+  if (!loadable(p)) {
+    // The stored rectangle stays whole, since a new position with an old size may be a place the
+    // window never had; only the fullscreen flag is new. With no usable rectangle stored, nothing
+    // is written: loading would ignore the flag beside a bad one.
+    kept = window_place_load(&files);
+    if (!kept.valid) return;
+    kept.fullscreen = p.fullscreen;
+  }
   json::Ordered o = json::Ordered::object();
-  o["x"] = p.x;
-  o["y"] = p.y;
-  o["w"] = p.w;
-  o["h"] = p.h;
-  o["fullscreen"] = p.fullscreen;
+  o["x"] = kept.x;
+  o["y"] = kept.y;
+  o["w"] = kept.w;
+  o["h"] = kept.h;
+  o["fullscreen"] = kept.fullscreen;
   std::string err;
   if (!files.write(kFile, json::dump(o), &err)) log::warn("cannot remember the window's place: " + err);
 }
